The record store tests repeat themselves in ways that make them harder to extend. What is expected of each store is split between two tests, so a new record kind can get its table name while its acknowledgement rule stays unchecked. The weather tests each build the same empty day and spell out the full merge arguments, the undo test writes out adding a task twice, and the tag and goal tests compare edit counts by hand against a saved number. Please state each of these once, keeping every present check as strict as it is.

The need here is maintenance, not a wrong result. The record store tests check the right things, but several of them carry the same set-up or the same bookkeeping in slightly different words. I want each of those facts written in one place, with every present check kept.

The most consequential repetition is the knowledge about the nine stores. AcknowledgementRulePerKind names each store member and says whether requiresAck() is true or false. TheCoreHoldsEveryStoreAtItsKindWithItsTable has a separate QStringList of table names in the order of kStoredKinds. Both lists describe the same stores, yet nothing connects them.

A tenth record kind shows the gap. Today the ASSERT_EQ on s.core.stores().size() compares 10 with 9 and fails, so the author adds a table name, and that test can pass again. The acknowledgement test still names nine stores and passes as well, although nobody has stated the rule for the tenth. With one row per store, holding the store, its table name and its rule, the same failed size check leads to a place where the rule is due too.

There is a small limit to that. A row is an aggregate, so a row that leaves out the last member gets false for it. If the new kind does need acknowledgement, the loop then compares true with false and fails, which is the useful direction. If it does not need it, false is the correct expectation anyway.

I could index the rules by RecordKind instead and ask s.core.store(kind) for each answer. I prefer to keep a reference to the member itself, because the present acknowledgement test goes through s.tasks, s.tags and the others, and I do not want to reach them by a different route. Every record store derives from RecordStoreBase, which declares both requiresAck() and table(), so a const reference to that base is enough for a row.

The order of the rows matters for the core test, which walks kStoredKinds by index. The rows therefore follow the present table list: events, tasks, tags, goals, canvases, calendars, weather, chapters, templates. The acknowledgement loop does not depend on the order. Because a loop hides which store failed, it streams the table name into the failure message. That is also why I hold the name as a const char* and not as a QString: gtest can print it directly, and comparing a QString with a narrow string is something these tests already do.

The second repetition is the edit count. The tag test saves label->editCount before setColor and compares afterwards. The goal test saves one number and then expects edits, edits + 1 and edits + 2 as it goes along. The reader has to carry a running total, and each expectation depends on all the operations before it.

Suppose a blank rename wrongly stamped the goal without changing its name, and the saved count is 4. Under the present lines the count is 5 after the two renames that should be ignored, 6 after "  Ship it  " and 7 after the move, where 4, 5 and 6 are expected. One fault gives three failures, and the first does not say which of the two renames caused it. If I measure each operation on its own, the blank rename reports 1 where 0 is expected, while the unchanged name, the real rename and the move report 0, 1 and 1 as they should.

So I want a small function that runs an operation and answers how many edits it added to a given record. It takes a const SyncEntity&, since the same stamp field serves tags and goals alike. In the tag test I leave the notification counter as a plain before and after comparison. It occurs once there, and a combined result type for a single use would add more than it saves. The check that the label still has no colour stays beside it.

The weather tests share a longer preamble: the same date, 24 empty temperatures, 24 empty codes, and a mergeDay call with six arguments of which only the coordinates are of interest. A fixture derived from Stores can hold the day and the hours and offer a merge that takes latitude and longitude. The vectors must be initialised with parentheses, as in std::vector<std::optional<double>>(24). With braces, 24 would become a single element holding the value 24 and not a length.

The values passed to the weather store stay as they are. In the first test the record starts with an edit count of 1, setting hour 3 to 4.5 and merging brings it to 2, and merging the same hours again leaves it at 2. I keep those absolute numbers, because the record is new in that test and its total is itself the claim: a new record is touched even without hours. In the revival test the coordinates remain 1 and 2, and the checks on the tombstone and the single live record do not change.

The undo test builds a Task, adds it to the store and touches the tracker, once for the parent and once for the child. The order matters, because a store never stamps a record itself, and MutationTracker refuses to stamp one that no store holds once its holder check is set. A helper on the fixture keeps add before touch in a single place. The nested transact calls remain in the test body, since the joining of the inner transaction with the outer one is what the test is about.

I considered turning the goal and tag checks into parameterised tests, or giving every test a gtest fixture class. Either would change test names or move more code than the repetition justifies. Plain structs are already the way these tests share set-up, so I extend that. The user profile tests have their own fixture and share none of this set-up, so they are not part of the work.

What must hold afterwards is simple to state. Nine stores are still compared for their rule and their table, the label still ignores a colour without an edit or a notification, and both ignored renames still count for nothing. The weather merges and the undo step also keep their expectations. Nothing outside the tests is affected, as the helpers live in an unnamed namespace and call only what the stores and the tracker already offer.

@@ -20,34 +20,73 @@
   // Goes up once per notified list, however many records the list holds.
   Stores() : CoreFixture({.routeNotify = [this](const TouchList&) { ++notifications; }}) {}
   int notifications = 0;
+
+  // What one store must answer about itself.
+  struct StoreRow {
+    const RecordStoreBase& store;
+    const char* table;
+    bool requiresAck;
+  };
+  // Follows the order of kStoredKinds, so a new kind needs its row at the same position.
+  std::vector<StoreRow> storeRows() const {
+    return {
+        {events, "events", false},
+        {tasks, "tasks", false},
+        {tags, "tags", true},
+        {goals, "goals", true},
+        {canvases, "canvases", true},
+        {calendars, "calendars", false},
+        {weather, "weather", false},
+        {chapters, "chapters", true},
+        {templates, "templates", true},
+    };
+  }
+
+  // Files the task first and touches it second: the store itself never stamps a record.
+  void addTask(Task::Args args) {
+    auto task = std::make_shared<Task>(std::move(args));
+    tasks.add(task);
+    tracker.touch({task});
+  }
 };
 
+// The stores with one day's hours, all empty at first, to merge at a place of the test's choice.
+struct WeatherStores : Stores {
+  const DateTime day = DateTime::local(2026, 3, 7);
+  std::vector<std::optional<double>> temps = std::vector<std::optional<double>>(24);
+  std::vector<std::optional<qint64>> codes = std::vector<std::optional<qint64>>(24);
+
+  std::shared_ptr<WeatherRecord> merge(double lat, double lon) {
+    return weather.mergeDay(codes, day, "u1", temps, lat, lon);
+  }
+};
+
+// Runs the operation and answers how many edits it added to the record.
+template <typename F>
+int editsBy(const SyncEntity& record, F&& operation) {
+  const int before = record.editCount;
+  operation();
+  return record.editCount - before;
+}
+
 }  // namespace
 
 TEST(Stores, AcknowledgementRulePerKind) {
   Stores s;
-  EXPECT_FALSE(s.tasks.requiresAck());
-  EXPECT_FALSE(s.events.requiresAck());
-  EXPECT_FALSE(s.calendars.requiresAck());
-  EXPECT_FALSE(s.weather.requiresAck());
-  EXPECT_TRUE(s.tags.requiresAck());
-  EXPECT_TRUE(s.goals.requiresAck());
-  EXPECT_TRUE(s.canvases.requiresAck());
-  EXPECT_TRUE(s.chapters.requiresAck());
-  EXPECT_TRUE(s.templates.requiresAck());
+  for (const auto& row : s.storeRows()) {
+    EXPECT_EQ(row.store.requiresAck(), row.requiresAck) << row.table;
+  }
 }
 
 TEST(Stores, TheCoreHoldsEveryStoreAtItsKindWithItsTable) {
   Stores s;
-  // Follows the order of kStoredKinds, so a new kind needs its table name at the same position.
-  const QStringList tables = {"events",    "tasks",   "tags",     "goals",    "canvases",
-                              "calendars", "weather", "chapters", "templates"};
-  ASSERT_EQ(s.core.stores().size(), std::size_t(tables.size()));
+  const auto rows = s.storeRows();
+  ASSERT_EQ(s.core.stores().size(), rows.size());
   for (std::size_t i = 0; i < kStoredKinds.size(); ++i) {
     const RecordKind kind = kStoredKinds[i];
     EXPECT_EQ(s.core.stores()[i], &s.core.store(kind));
     EXPECT_EQ(s.core.store(kind).kind(), kind);
-    EXPECT_EQ(s.core.store(kind).table(), tables[qsizetype(i)]);
+    EXPECT_EQ(s.core.store(kind).table(), rows[i].table);
   }
 }
 
@@ -68,12 +107,10 @@
   EXPECT_FALSE(s.tags.liveByName(TagKind::Label, " errand"));
 
   const int before = s.notifications;
-  const int edits = label->editCount;
   // A label takes no colour: the call changes neither the value nor the edit count and sends no
   // notification. The path below accepts the same colour.
-  s.tags.setColor(label, 0xffff0000);
+  EXPECT_EQ(editsBy(*label, [&] { s.tags.setColor(label, 0xffff0000); }), 0);
   EXPECT_FALSE(label->colorValue);
-  EXPECT_EQ(label->editCount, edits);
   EXPECT_EQ(s.notifications, before);
   s.tags.setColor(path, 0xffff0000);
   EXPECT_EQ(path->colorValue, 0xffff0000);
@@ -84,17 +121,13 @@
   auto goal = s.goals.create("c1", "u1", std::nullopt, 10.5, 20);
   EXPECT_EQ(goal->name, "New goal");
   EXPECT_EQ(goal->x, 10.5);
-  const int edits = goal->editCount;
-  s.goals.rename(goal, "   ");
-  s.goals.rename(goal, "New goal");
-  EXPECT_EQ(goal->editCount, edits);
-  s.goals.rename(goal, "  Ship it  ");
+  EXPECT_EQ(editsBy(*goal, [&] { s.goals.rename(goal, "   "); }), 0);
+  EXPECT_EQ(editsBy(*goal, [&] { s.goals.rename(goal, "New goal"); }), 0);
+  EXPECT_EQ(editsBy(*goal, [&] { s.goals.rename(goal, "  Ship it  "); }), 1);
   EXPECT_EQ(goal->name, "Ship it");
-  EXPECT_EQ(goal->editCount, edits + 1);
   // Moving to the same position still counts as an edit, whereas renaming to the same name does
   // not.
-  s.goals.move(goal, 10.5, 20);
-  EXPECT_EQ(goal->editCount, edits + 2);
+  EXPECT_EQ(editsBy(*goal, [&] { s.goals.move(goal, 10.5, 20); }), 1);
 }
 
 TEST(Stores, CanvasStoreNamesBlankProjectsByCount) {
@@ -110,38 +143,32 @@
 }
 
 TEST(Stores, WeatherMergeDayTouchesOnlyOnChange) {
-  Stores s;
-  const DateTime day = DateTime::local(2026, 3, 7);
-  std::vector<std::optional<double>> temps(24);
-  std::vector<std::optional<qint64>> codes(24);
-  auto created = s.weather.mergeDay(codes, day, "u1", temps, 52.5200, -13.404);
+  WeatherStores s;
+  auto created = s.merge(52.52, -13.404);
   EXPECT_EQ(created->editCount, 1);  // new and touched even without hours
   // Coordinates are kept to one decimal, 52.52 as 52.5 and -13.404 as -13.4, and a look-up with
   // the finer values still finds the day.
   EXPECT_EQ(created->lat, 52.5);
   EXPECT_EQ(created->lon, -13.4);
-  EXPECT_EQ(s.weather.forDay(day, 52.52, -13.404), created);
-  EXPECT_EQ(s.weather.onDay(day).size(), 1u);
+  EXPECT_EQ(s.weather.forDay(s.day, 52.52, -13.404), created);
+  EXPECT_EQ(s.weather.onDay(s.day).size(), 1u);
 
   // One changed hour adds an edit; merging the same hours again adds none.
-  temps[3] = 4.5;
-  EXPECT_EQ(s.weather.mergeDay(codes, day, "u1", temps, 52.52, -13.404), created);
+  s.temps[3] = 4.5;
+  EXPECT_EQ(s.merge(52.52, -13.404), created);
   EXPECT_EQ(created->editCount, 2);
-  s.weather.mergeDay(codes, day, "u1", temps, 52.52, -13.404);
+  s.merge(52.52, -13.404);
   EXPECT_EQ(created->editCount, 2);
 }
 
 TEST(Stores, WeatherMergeDayRevivesTheTombstoneOfTheSameDayAndPlace) {
-  Stores s;
-  const DateTime day = DateTime::local(2026, 3, 7);
-  std::vector<std::optional<double>> temps(24);
-  std::vector<std::optional<qint64>> codes(24);
-  auto old = s.weather.mergeDay(codes, day, "u1", temps, 1, 2);
+  WeatherStores s;
+  auto old = s.merge(1, 2);
   // Leaves a tombstone that still holds the id. The next merge for this day and place must bring
   // that object back, no longer deleted and marked dirty, in place of adding a second one.
   s.weather.softDelete(*old);
-  temps[0] = 1.0;
-  auto fresh = s.weather.mergeDay(codes, day, "u1", temps, 1, 2);
+  s.temps[0] = 1.0;
+  auto fresh = s.merge(1, 2);
   EXPECT_EQ(fresh, old) << "the one object for its id";
   EXPECT_FALSE(old->deleted);
   EXPECT_TRUE(old->dirty);
@@ -154,17 +181,11 @@
   Stores s;
   s.undo.enable();
   s.undo.transact(QStringLiteral("Add task"), [&] {
-    auto parent =
-        std::make_shared<Task>(Task::Args{.id = "p", .name = "Parent", .estimatedMinutes = 30});
-    s.tasks.add(parent);
-    s.tracker.touch({parent});
+    s.addTask({.id = "p", .name = "Parent", .estimatedMinutes = 30});
     // The inner transaction joins the outer one, which leaves a single step under the outer label,
     // so one undo takes back both tasks.
     s.undo.transact(QStringLiteral("Add subtask"), [&] {
-      auto child = std::make_shared<Task>(
-          Task::Args{.id = "c", .name = "Child", .estimatedMinutes = 5, .parentId = QString("p")});
-      s.tasks.add(child);
-      s.tracker.touch({child});
+      s.addTask({.id = "c", .name = "Child", .estimatedMinutes = 5, .parentId = QString("p")});
     });
   });
   ASSERT_EQ(s.undo.undoStack().size(), 1u);
